A request for the full driver list can destroy a good one. If the display system names no display when every display is asked for, the primary driver read at start-up is lost and the empty list is marked complete, so later full requests see no drivers. A primary that comes back without modes loses its known modes in the same way.

An empty answer, or having no display system at all, should leave the known drivers in place and let a later request ask again. A display that reports no modes should keep the ones already read for it. Normal listings must stay the same.

The listing in `listDrivers` has two levels. A call with `all` false reads only the primary display, and a call with `all` true reads every display and then marks the list complete. `graphics_create` makes the first kind of call, and the device commands make the second when they need the full list. The list itself lives on the host, so whatever `listDrivers` writes there is what later code works from.

The problem is the order of work. The present code asks the display system for its displays, clears `list.drivers`, refills it from the answer and finally sets `list.complete = all`. Nothing between the query and the clear looks at the answer. An answer with no displays is therefore treated like any other: the old entries go, the loop runs zero times, and the empty list is stored as the result.

Take a host whose list holds one driver, display 0, with `complete` false. A call with `all` true passes the early return because `complete` is false. If `displays(true)` gives an empty vector, the list ends with zero drivers and `complete` true. The next call with `all` true returns at once, because a complete listing supposedly exists. The primary driver is gone, and no later full request brings it back.

That matters beyond a wrong count. `openMode` passes `selectedDriver` to `DisplayDevice::open`, which takes it as an index into the host's driver list. With the default selection of 0 and an empty list, that index names nothing, so opening a mode probably fails on a display that was working a moment earlier. I would have to check the device code for the exact outcome, but the list should not get into that state in the first place.

A running program has a window on some display, so an empty answer to the full query says that the query failed, not that the displays have disappeared. The right response is to keep what is known and leave `complete` alone. In the example above the list then stays at one driver with `complete` false, and the next full request reaches the display system again instead of returning early.

To decide this, I need the answer before the host's list is touched. I move the reading into a helper, `readDrivers`, which builds a separate vector, and `listDrivers` then chooses whether to store it. The alternative is a single emptiness test on `displays` just before the clear. That would cover the empty answer, but the loop would still write straight into the host's list, and an allocation failure halfway through would leave a truncated list behind. With a separate vector, a failure during reading leaves the earlier listing whole.

The same helper covers a missing display system. `makeDisplaySystem` returns a `unique_ptr`, and the present code calls `displays` through it without a test, so a null result is a null dereference. Whether the real backends ever return null still has to be checked, but a factory installed for tests can. For the caller, having no display system means the same as having one that names no display, so `readDrivers` gives an empty vector in both cases and `listDrivers` needs only one test.

There is a narrower form of the same loss. A display can be named in the full answer and still have no modes, for instance when its resolutions are empty and its desktop size is 0, so that no classic mode fits on it. Suppose the start-up listing holds 640 by 480 at 16, 24 and 32 bits for display 0, and the full answer names two displays, the first of them without modes. The present code stores display 0 with zero modes and forgets the three it had. With the new code, display 0 keeps those three, display 1 gets whatever it reports, and `complete` becomes true.

`keepKnownModes` does this by matching on the `display` number. That is safe because drivers are numbered by position from 0 and the primary is 0 in both kinds of listing. Only the modes are carried over, and only when the new driver has none. A driver that reports at least one mode is stored exactly as reported, and the description always comes from the new answer.

A secondary display that reports no modes has no earlier entry to borrow from, because the start-up listing holds only the primary. It stays in the list with an empty mode list, as it does today. Dropping it would shift the number of every display after it, and programs select drivers by that number. I also do not leave the list incomplete in this case, since a display that really offers nothing would then force a new query on every full request.

The early return stays as it is. The cost of the new behaviour is that while the answer stays empty, each full request makes a display system and queries it again. I accept that, because the situation is rare and asking again is the only way for the list to recover. As soon as a non-empty full answer arrives, it is stored, `complete` becomes true, and later calls return early as before.

For ordinary answers the result does not change. The same loop fills `display`, `description` and `modes` in the same order, and the finished vector replaces the old listing in one move, so a primary-only listing is still never merged as extra entries into the full one. A first call with `all` false on an empty list still leaves one primary driver and `complete` false. If that first call finds nothing, the list stays empty and incomplete, and `graphics_create` still goes on to `openMode`, which decides whether a window can be had.

A few comments have to follow the code. The one above `listDrivers` now states what happens to an empty answer, and the note about rebuilding moves to the single assignment that replaces the list. I also record in `openMode` why a selection of 0 stays meaningful, since that is the practical reason for the guarantee. The helpers need `<algorithm>` and `<vector>`, and I include the display system's header directly because the helper works with its types.

Tests can use `setDisplaySystemFactory` with a fake whose answers change between calls. One test should list the primary, return nothing for the full request, and expect one driver with `complete` false; a second full request with two displays should then give two drivers and `complete` true. Another should use a factory that returns null. A third should return a primary without modes and expect the earlier modes to survive, beside a second display without modes that stays listed as empty. A normal full listing followed by another request should still query the display system only once.

@@ -2,13 +2,18 @@
 // commands in registration order.
 #include "graphics/graphics_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/module_entries.h"
 #include "graphics/buffer.h"
 #include "graphics/commands.h"
 #include "graphics/console.h"
+#include "graphics/display/display_system.h"
 #include "graphics/graphics_device.h"
 #include "graphics/image.h"
 #include "graphics/image_commands.h"
@@ -74,18 +79,17 @@
   if (!graphicsHost().pumpEvents()) endQuietly();
 }
 
-// For example, graphics_create calls this with false on an empty list. That fills it and leaves
-// complete false, so a later call with true does not return early and rebuilds the list from every
-// display.
-void listDrivers(bool all) {
-  GfxDriverList& list = graphicsHost().gfxDrivers();
-  // Returns early when the request is already met: with all, once a full listing exists; without
-  // all, once any listing exists.
-  if (all ? list.complete : !list.drivers.empty()) return;
-  auto system = display::makeDisplaySystem(graphicsHost().platform().nativeWindow());
+namespace {
+
+// Asks the display system for its drivers: the primary alone, or every display when all is set.
+// The result is empty when no display system can be made or it names no display. The host's own
+// list is not touched here, so listDrivers can judge the answer before storing it.
+std::vector<GfxDriver> readDrivers(bool all) {
+  std::vector<GfxDriver> found;
+  const auto system = display::makeDisplaySystem(graphicsHost().platform().nativeWindow());
+  if (!system) return found;
   const auto displays = system->displays(all);
-  // Rebuilding from scratch keeps a primary-only listing from being merged with the full one.
-  list.drivers.clear();
+  found.reserve(displays.size());
   for (std::size_t i = 0; i < displays.size(); ++i) {
     GfxDriver driver;
     // Drivers are numbered by position in the display list from 0, the same base as
@@ -93,8 +97,42 @@
     driver.display = static_cast<int>(i);
     driver.description = displays[i].description;
     for (const auto& m : display::modeList(displays[i])) driver.modes.push_back({m.width, m.height, m.bitsPerPixel});
-    list.drivers.push_back(std::move(driver));
+    found.push_back(std::move(driver));
   }
+  return found;
+}
+
+// Gives each driver that came back without modes the ones read earlier for the same display. The
+// primary is display 0 in both kinds of listing, so the display number is enough to match them.
+// A display that was not known before keeps its empty mode list: dropping it would renumber the
+// displays after it.
+void keepKnownModes(std::vector<GfxDriver>& found, const std::vector<GfxDriver>& known) {
+  for (GfxDriver& driver : found) {
+    if (!driver.modes.empty()) continue;
+    const auto before = std::find_if(known.begin(), known.end(),
+                                     [&](const GfxDriver& k) { return k.display == driver.display; });
+    if (before != known.end()) driver.modes = before->modes;
+  }
+}
+
+}  // namespace
+
+// For example, graphics_create calls this with false on an empty list. That fills it and leaves
+// complete false, so a later call with true does not return early and asks for every display. If
+// that answer is empty, the primary read first stays listed and complete stays false.
+void listDrivers(bool all) {
+  GfxDriverList& list = graphicsHost().gfxDrivers();
+  // Returns early when the request is already met: with all, once a full listing exists; without
+  // all, once any listing exists.
+  if (all ? list.complete : !list.drivers.empty()) return;
+  std::vector<GfxDriver> found = readDrivers(all);
+  // An empty answer means that the displays could not be read, not that the known ones are gone.
+  // The drivers and complete both stay as they are, so the next such request asks again.
+  if (found.empty()) return;
+  keepKnownModes(found, list.drivers);
+  // The new listing replaces the old one whole, which keeps a primary-only listing from being
+  // merged with the full one. A failure before this point leaves the old listing intact.
+  list.drivers = std::move(found);
   // A list built without all stays incomplete, so the early return above still lets a full listing
   // replace it.
   list.complete = all;
@@ -105,6 +143,8 @@
 bool openMode(int width, int height, int depth, int flags) {
   Host& host = graphicsHost();
   // The host runs the lambda, so the driver selected at the moment of the call is the one used.
+  // It is an index into the host's driver list. listDrivers never replaces known drivers with an
+  // empty answer, so once the primary has been read, 0 goes on naming it.
   auto* device = static_cast<DisplayDevice*>(host.openGraphics(
       [&] { return DisplayDevice::open(host, width, height, depth, gGraphicsState.selectedDriver, flags); }));
   if (!device) return false;
@@ -248,6 +288,8 @@
   gGraphicsState = GraphicsState{};
   if (!currentHost()) return false;
   installPictureLoader();
+  // Finding no display here is not a failure by itself: the list stays empty and incomplete, and
+  // openMode below decides whether a window can be had.
   listDrivers(false);
   // No device may be open at this point. The scratch pointer was just reset to null, so only the
   // image set is emptied, and freeImage deletes images without freeing frames when the host has no
